Accelerators that use the cross-platform key names Enter, Esc, Backspace, Space, PageUp, PageDown or Plus convert without an error, but the resulting text contains a key name that GTK does not recognise. A menu item with such a shortcut would not respond to it. These seven keys should convert to the names GTK uses, and existing conversions should stay as they are.

gtk_key_name translates four punctuation keys through its named table, lower-cases any other single character and returns every longer name unchanged. That last rule works for a key such as Left, which both forms spell alike. It fails for names where the two forms differ, because GTK looks key names up by exact spelling, including case. CmdOrCtrl+PageUp therefore converts to <Primary>PageUp today, while GTK calls that key Page_Up. The conversion still reports success, so the mistake would only surface once GTK tries to parse the text.

The existing table already pairs a written name with a GTK name and is searched before the other rules, so I extend it rather than add a second lookup. A general rule would not work: Space and Plus only need lower case, but Backspace becomes BackSpace, Enter becomes Return, and Esc becomes Escape. Lower-casing longer names across the board would also break Left. I considered refusing unknown key names, but that would require a full list of GTK's names here and could reject texts that are accepted now.

With the new entries, CmdOrCtrl+PageUp gives <Primary>Page_Up, and Shift+Enter gives <Shift>Return instead of <Shift>Enter. Matching stays exact, so a name already in GTK's spelling, such as Escape or Return, misses the table and passes through unchanged. A bare + as the key also misses the table and still comes out as +; the word Plus is now the written form that yields plus. The array's size has to grow from 4 to 11, and the comment that speaks of four entries has to change with it.

A test should pin the GTK name for each of the seven keys, with at least one of them behind a modifier. It should also check that Left, Escape and an ordinary letter convert as they do now. The menu bar passes each entry's accelerator text through gtk_accelerator, so it needs no change to benefit.

@@ -25,18 +25,26 @@
 
 // Key names GTK spells differently from the cross-platform form.
 std::string gtk_key_name(std::string_view key) {
-  // Checked before the single-character rule, so these four are never lower-cased.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> named = {{
+  // Checked before the rules below, so these names are used exactly as given. GTK looks names
+  // up by case too, which is why Space, Plus and Backspace need an entry.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> named = {{
       {",", "comma"},
       {".", "period"},
       {"/", "slash"},
       {"=", "equal"},
+      {"Plus", "plus"},
+      {"Space", "space"},
+      {"Enter", "Return"},
+      {"Esc", "Escape"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
   }};
   for (const auto& [written, gtk] : named) {
     if (key == written) return std::string(gtk);
   }
-  // A letter is named in lower case (GTK matches it with or without Shift); named keys such
-  // as "Left" keep their spelling.
+  // A letter is named in lower case (GTK matches it with or without Shift); any other named
+  // key, such as "Left", keeps its spelling.
   if (key.size() == 1)
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   return std::string(key);
@@ -98,6 +106,7 @@
 }
 
 // Example: CmdOrCtrl+Shift+Z becomes <Primary><Shift>z, and CmdOrCtrl+, becomes <Primary>comma.
+// Named keys are translated as well: CmdOrCtrl+PageUp becomes <Primary>Page_Up.
 result<std::string> gtk_accelerator(std::string_view accelerator) {
   std::string gtk;
   std::string_view rest = accelerator;
